When an external audio tool fails during the sound tests, the suite learns only that the command did not succeed: its messages are thrown away, and neither the exit status nor the command is shown. The reference decode likewise returns no samples, without a word, when it cannot wrap its input. Report the cause on standard error in both cases, while successful runs stay quiet and results stay the same.

Shell appends `</dev/null >/dev/null 2>&1` to the command and compares the result of std::system with 0. Everything the tool says about a failure therefore goes to /dev/null, and the exit status is reduced to a bool. Some callers wrap the call in ASSERT_TRUE, which at least names the failing line, but a helper in the edge tests simply returns an empty result when Shell is false. In FfmpegDecode the same silence appears when riff is empty: the function returns an empty vector, which looks just like a failed ffmpeg run.

Removing the redirection would be the shortest fix, but encoders probably print progress on standard error, so passing runs would become noisy. Running a failed command a second time with its output visible could give a different result, and a log file would need a name that parallel test processes do not share. I prefer to let the shell hold standard error in a variable through command substitution. It needs only std::system, leaves no file behind, and lets the script print the messages only when the status is not 0.

The order of the redirections matters. `2>&1 >/dev/null` sends standard error into the substitution first and then drops standard output, so audio written to standard output never reaches the log. Standard input still comes from /dev/null. I keep a space after `$(`, because a command that starts with a parenthesis would otherwise read as arithmetic. The script ends with `exit $code`, so Shell still returns true for exactly a zero status. Only the last 20 lines are shown, since a long progress log would bury the error. The command itself is printed from C++ afterwards, which avoids quoting it a second time for the shell.

Take a command whose encoder is not installed. Today Shell returns false and prints nothing. With the new lines it still returns false, but standard error shows exit status 127, the shell's own message about the missing program, and the failed command. For FfmpegDecode, take a zero-length file, for which WrapInRiff presumably returns nothing. Today the result is a silent empty vector; afterwards it is the same empty vector, plus a line with the path and a size of 0 bytes. For a longer unusable file, up to 16 leading bytes follow in hex, which should show whether it begins with a tag, a RIFF header or something else. Reading the file into a local first makes its size and bytes available for that line.

An ffmpeg failure in FfmpegDecode needs no message of its own, because that call goes through Shell and `-v error` keeps its output to real errors. A test could capture standard error and pin down that `true` prints nothing and returns true, while `exit 3` inside a subshell returns false and reports status 3. Any test that calls Shell expecting a failure will now print a few lines, but its result does not change.

@@ -9,8 +9,19 @@
 #include <iterator>
 
 // The tools read no standard input (an encoder takes it for keys), whatever the suite's is.
+// Their standard output is dropped. Their error messages are held back, and the end of them is shown
+// on our standard error only when the command fails.
 bool Shell(const std::string& command) {
-  return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+  // The space after "$(" keeps a command that starts with a parenthesis from reading as arithmetic.
+  const std::string run = "log=$( " + command + " </dev/null 2>&1 >/dev/null ); code=$?; ";
+  const std::string report =
+      "if [ $code -ne 0 ]; then "
+      "echo \"Shell: exit status $code, last messages:\" >&2; "
+      "printf '%s\\n' \"$log\" | tail -n 20 >&2; "
+      "fi; ";
+  if (std::system((run + report + "exit $code").c_str()) == 0) return true;
+  std::fprintf(stderr, "Shell: failed command: %s\n", command.c_str());
+  return false;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -84,8 +95,16 @@
 
 std::vector<int16_t> FfmpegDecode(const std::string& path, int layer) {
   const std::string wrapped = path + ".ref.wav", out = path + ".ref.raw";
-  std::vector<uint8_t> riff = WrapInRiff(ReadBytes(path), layer);
-  if (riff.empty()) return {};
+  const std::vector<uint8_t> mpeg = ReadBytes(path);
+  std::vector<uint8_t> riff = WrapInRiff(mpeg, layer);
+  if (riff.empty()) {
+    // The first bytes tell an empty file, a container and a damaged header apart.
+    std::fprintf(stderr, "FfmpegDecode: no usable MPEG header in %s, %zu bytes:", path.c_str(), mpeg.size());
+    const size_t shown = std::min<size_t>(mpeg.size(), 16);
+    for (size_t i = 0; i < shown; i++) std::fprintf(stderr, " %02X", (unsigned)mpeg[i]);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
   WriteBytes(wrapped, riff);
   const std::string codec = layer == 2 ? "mp2float" : "mp3float";
   const bool ok = Shell("ffmpeg -v error -y -c:a " + codec + " -i " + wrapped + " -f s16le " + out);
